The tray menu test sends a command with an empty name only while the window is hidden, and a status read caused by that command would pass for the one "show" must do. Make the test cover an empty command with the window shown and a change unsaved, credit the status read to "show" alone, and check that the icon delivers no events after "exit".

TheTrayMenusItemsShowQuitOrDoNothing sends an empty command name once, while the window is in the tray, and checks that the window stays hidden and no quit is requested. That leaves out the state where an empty name could do more harm: the window shown and a change not yet saved. In that state a command wrongly treated as "exit" would save and quit, and one treated as a hide would put the window away. I want the same invalid input sent there too, with checks that the window stays visible, the icon stays, the file does not receive the change and the loop gets no quit.

The test also has a weak spot in how it counts exchanges. It reads wire.size() before the empty command and compares after "show". Suppose the count is 10, the empty command wrongly reads the status with 2 exchanges, and "show" reads nothing. The present comparison is 12 against 10, so it passes with the message "the status was read". If I take the count after the empty command, the comparison is 12 against 12 and fails, as it should. When "show" does its read, the number rises past the starting count and the check passes as before.

The first read of wire.size() is also made without wireMutex, although the comment further down says other threads may add to the vector. Both reads need the same lock, so I put them behind a small fixture helper, ExchangeCount, instead of repeating a scoped lock_guard. The bench already has ReportsSet, which does the same for its own counter. I considered asserting that the empty command leaves the count exactly equal, but another thread could add an exchange at that moment, so such a check could fail for a reason unrelated to the menu.

For the pending change, I keep MakeUnsavedChange after Settle, so the status read has ended first. The empty command then runs between the change and "exit". ChangeSaved must be false at that point and true after "exit". This also makes the later check stronger: today nothing here shows that the file lacks the value 6 before "exit", so a record that loaded as 6 from the bare file would satisfy ChangeSaved without any save. With the false result pinned first, the true result can only come from what happens afterwards.

The last edge is the icon after "exit". The test already checks that IsCreated is false, but not that a late event goes nowhere. CTrayIcon::InjectEvent is declared to return false when there is no icon, so I call it directly with WM_LBUTTONDBLCLK and expect false. TrayNotify does not suit this, because it asserts that the event was delivered. The existing checks stay, and HiddenToTray is now also checked after the first empty command, so the flag and the visibility are pinned together.

@@ -48,6 +48,12 @@
     // to check that it does nothing.
     window->PostMessage(WM_TrayMenuCommand, 0, 0, std::move(item));
     loop.PumpPending();
+  }
+  // How many exchanges with the simulated mouse there were so far. Read under wireMutex, as other
+  // threads may add to wire.
+  size_t ExchangeCount() {
+    std::lock_guard lock(wireMutex);
+    return wire.size();
   }
   // The main window put away in the tray as the close button does.
   void PutInTray() {
@@ -289,31 +295,38 @@
   StartWith(true, false);
   PutInTray();
 
-  // wire holds the exchanges with the simulated mouse. Its size is noted here, so the show below
-  // can be seen to read the status.
-  const size_t exchanges = wire.size();
   MenuCommand("");
   EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_TRUE(window->HiddenToTray);
   EXPECT_FALSE(loop.QuitRequested());
 
+  // The exchanges are counted after the empty name, so one that it caused is not taken for the
+  // status read of the show.
+  const size_t exchanges = ExchangeCount();
   MenuCommand("show");
   EXPECT_TRUE(window->IsWindowVisible());
   EXPECT_FALSE(window->HiddenToTray);
-  {
-    // wire is read under wireMutex, as other threads may add to it.
-    std::lock_guard lock(wireMutex);
-    EXPECT_GT(wire.size(), exchanges) << "the status was read";
-  }
+  EXPECT_GT(ExchangeCount(), exchanges) << "the status was read";
   // The loop is settled before the exit, so the status read has finished before the change is
   // made.
   ASSERT_TRUE(Settle());
 
+  // With the window shown and a change pending, an empty name neither hides, saves nor quits.
   MakeUnsavedChange();
+  MenuCommand("");
+  EXPECT_TRUE(window->IsWindowVisible());
+  EXPECT_FALSE(window->HiddenToTray);
+  EXPECT_TRUE(window->trayIcon.IsCreated());
+  EXPECT_FALSE(ChangeSaved());
+  EXPECT_FALSE(loop.QuitRequested());
+
   MenuCommand("exit");
   EXPECT_TRUE(loop.QuitRequested());
   EXPECT_TRUE(ChangeSaved());
   // Exit saves the pending change and removes the tray icon as well as requesting the quit.
   EXPECT_FALSE(window->trayIcon.IsCreated());
+  // A late double click has no icon to come from, so nothing is posted to the window.
+  EXPECT_FALSE(window->trayIcon.InjectEvent(WM_LBUTTONDBLCLK));
 }
 
 TEST_F(MainWindowTrayTest, TheMenuItemOfTheSkinReachesTheIcon) {
